The waits for a telephone that should come to rest don't keep their promises. finishAnswers() can report success although the GUI thread has just failed to answer, so a stuck phonelet passes for one that has answered everything. settle() gives its waits for the answers and for a quiet screen five seconds each, and may start again after its deadline, so it can last far longer than intended. end() can overrun its limit by part of a pause. The failure should be reported, and these waits and pauses should fit within the limit of their call.

I start with finishAnswers(), because there the result itself is wrong. Each pass calls finishPosted() at the head of the loop, reads countAtRest(), and then calls finishPosted() again inside the condition that decides on success. If that second call fails, the condition is merely false and control falls through to the deadline check, which returns true. The information that the GUI thread did not answer is lost at exactly that point.

The values make this concrete. The default limit is 1 second and the default patience is 5 seconds. Suppose the first finishPosted() is answered at once, countAtRest() gives 3, and then the phonelet blocks the GUI thread. The second finishPosted() returns false after 5 seconds, the 1-second deadline has long passed, and finishAnswers() answers true. With the new lines the same sequence stores false in isAnswering, and the deadline check returns that value. The script runner checks this result after steps that act on the telephone, so today a hang at this moment is not noticed there.

The obvious alternative is to return false as soon as the second finishPosted() fails. I decide against it, because finishPosted() also fails when the loop has ended, and a phonelet may run its loop several times. Before the deadline, the present code sleeps for a millisecond and asks again at the head of the loop, which gives such a phonelet a chance to enter its next loop. I keep that retry and correct only the answer at the deadline. If the loop has really ended, the call at the head fails too, and the function returns false as before.

The deadline must still yield true in the ordinary case where the GUI thread answers but deliveries keep coming. That is the documented giving up at the limit, and callers may rely on it. So isAnswering starts as true and only changes when there is a count and the second finishPosted() is actually called. While a delivery is under way there is no count, and a timeout in that state still returns true, as it does now.

The comments beside these conditions need correcting as well. They say that the count must be nonzero and that a telephone without deliveries runs until the deadline. But countAtRest() returns an optional, and testing it asks whether a count exists, not whether it differs from 0. A count of 0 that stays the same already ends the wait. The code is right here, so I change the wording and leave the test alone.

In settle() the problem is how the time is budgeted. The deadline lies SettleLimit ahead, yet finishAnswers() and waitUntilQuiet() each receive the full SettleLimit whatever has been used before. The loop condition also calls finishAnswers() before it looks at the clock, so a pass that ends after the deadline can start another long wait for answers.

Take a listener that needs 4 seconds and then a screen that never stays still for 50 milliseconds. Today finishAnswers() returns after about 4 seconds and waitUntilQuiet() may then take 5 more, which makes about 9 seconds; a further slow delivery can add up to another 5. With the remaining time passed on, waitUntilQuiet() gets about 1 second, and the loop stops at about 5 seconds without asking for answers again.

I add a small helper, timeLeft(), which turns a deadline into whole milliseconds and never goes below zero. settle() uses it before each of the two waits and returns if nothing is left for the quiet, so a finishAnswers() that used up the time is still the last thing it does, as it is now. An answer from the GUI thread keeps its own patience, because finishPosted() takes no limit. The comment on SettleLimit should say so instead of promising a strict total.

end() has a milder form of the same fault: its pause is always up to 200 milliseconds. With a patience of 2100 milliseconds the last pause begins shortly after 2000 and runs to about 2200. Limiting the pause to timeLeft() stops it at about 2100. The loop condition has to use timeLeft() too; otherwise the last fraction of a millisecond would give pauses of zero and a burst of calls to quit(). With the 200 milliseconds of StuckEnd there is still one request and one pause.

Tests should pin the result first: a GUI thread that blocks between the two calls of finishPosted(), with a patience longer than the limit, must give false, while continuous deliveries with a responsive GUI thread must still give true at the limit. For settle(), a slow listener followed by a restless screen should finish near 5 seconds, with a generous margin for a loaded machine. A quiet telephone without any deliveries should return well before the limit, which guards the meaning of a count of 0.

@@ -28,14 +28,21 @@
 
 namespace {
 
-// Bounds settle() as a whole and each of its waits for quiet; Quiet is how long the screen must
-// keep still.
+// What settle() has for the answers and the quiet of all its passes together; each answer of the GUI
+// thread still has the patience. Quiet is how long the screen must keep still.
 constexpr std::chrono::seconds SettleLimit{5};
 constexpr std::chrono::milliseconds Quiet{50};
 // end() waits for the patience but at least ShortestEnd, so a patience of 500 ms still gives 2000
 // ms; after a timeout in onGui() it waits only StuckEnd.
 constexpr std::chrono::milliseconds ShortestEnd{2000}; // also for somebody who has no patience with texts
 constexpr std::chrono::milliseconds StuckEnd{200};     // of a telephone that has been waited for already
+
+/// The time until a deadline, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(ScreenWatch::Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ScreenWatch::Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 /// What the process shares with the telephone, put back when it has ended.
 class ToolkitSetup {
@@ -287,11 +294,12 @@
 {
     const auto limit = mIsStuck ? StuckEnd : std::max(mSettings.patience, ShortestEnd);
     const auto deadline = ScreenWatch::Clock::now() + limit;
-    while (!mWatch.hasEnded() && ScreenWatch::Clock::now() < deadline) {
+    while (!mWatch.hasEnded() && timeLeft(deadline).count() > 0) {
         quit();
         // Since the predicate never holds, this serves as a pause of up to 200 ms between requests
-        // to quit.
-        mWatch.waitFor([](const Snapshot&) { return false; }, std::chrono::milliseconds(200));
+        // to quit, and a shorter one where the deadline comes first.
+        const auto pause = std::min(timeLeft(deadline), std::chrono::milliseconds(200));
+        mWatch.waitFor([](const Snapshot&) { return false; }, pause);
     }
     return mWatch.hasEnded();
 }
@@ -338,14 +346,20 @@
 {
     const auto deadline = ScreenWatch::Clock::now() + limit;
     while (finishPosted()) {
-        // The count must be nonzero and stay the same across one more finishPosted(); a zero never
-        // counts, so with no deliveries this runs until the deadline and still answers true.
+        // The count must stay the same across one more finishPosted(). There is no count while a
+        // delivery is under way or waits; without any deliveries it is 0, which is as good as another.
         const auto told = DisplayAPI::DeliveryWatch::countAtRest();
-        // What the listeners have posted may lead to more that they are told.
-        if (told && finishPosted() && told == DisplayAPI::DeliveryWatch::countAtRest())
-            return true;
+        bool isAnswering = true;
+        if (told) {
+            // What the listeners have posted may lead to more that they are told.
+            isAnswering = finishPosted();
+            if (isAnswering && told == DisplayAPI::DeliveryWatch::countAtRest())
+                return true;
+        }
+        // At the deadline a GUI thread that has just failed to answer is no success. Before it, the
+        // thread is asked again, since the phonelet may be between two runs of its loop.
         if (ScreenWatch::Clock::now() > deadline)
-            return true;
+            return isAnswering;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // False only when the GUI thread failed to answer or has ended.
@@ -356,12 +370,18 @@
 {
     const auto deadline = ScreenWatch::Clock::now() + SettleLimit;
     // Repeats until one pass finds the screen and the deliveries unchanged, or the 5 s deadline
-    // passes; a failing finishAnswers() ends it at once.
-    while (finishAnswers(SettleLimit) && ScreenWatch::Clock::now() < deadline) {
+    // passes. Each wait gets only what the earlier ones have left; a failing finishAnswers() ends it
+    // at once.
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        if (!finishAnswers(left))
+            return;
         const auto told = DisplayAPI::DeliveryWatch::countAtRest();
-        mWatch.waitUntilQuiet(Quiet, SettleLimit);
-        // The snapshot number taken after the quiet must survive one more finishPosted(), together
-        // with a nonzero, unchanged delivery count, or the loop waits again.
+        left = timeLeft(deadline);
+        if (left.count() == 0)
+            return;
+        mWatch.waitUntilQuiet(Quiet, left);
+        // The snapshot number taken after the quiet must survive one more finishPosted(), and the
+        // delivery count taken before the quiet must exist and be unchanged, or the loop waits again.
         const std::uint64_t shown = mWatch.snapshot().number;
         // A loaded machine may have kept the GUI thread from its work for longer than the moment.
         if (finishPosted() && mWatch.snapshot().number == shown && told
